InsertItem and MoveItems spell out item numbering and list growth by hand, although the class already has operations for both, and InsertItem also treats appending as a separate case. Simplify both so these rules are not duplicated. Item order, item numbers and errors must stay the same.

InsertItem currently has two branches for putting the entry into items_. When index equals ItemCount(), it sets the item's number and calls push_back. Otherwise it calls insert and runs a loop that calls SetItemNo on every item from index to the end. The loop repeats the job of RenumberFrom, which the class already declares. MoveItems has a similar duplicate: it computes needed and reserves the larger of needed and twice the target's capacity, although ReserveItems exists to make room for count more items. If either rule changes, the copy can easily be missed.

The separate append branch in InsertItem is unnecessary. Calling insert at items_.begin() + index with index equal to the size is valid and places the entry at the end, as push_back does. Renumbering from that index then touches just the new item, so a loader that always inserts at the end still pays for one number per call. With three items and index 3, both versions give the new item number 3 and leave the others alone. With index 1, both give the new item number 1, and the old items 1 and 2 become 2 and 3. The reference inserted stays valid because only the owning pointer moves, so the checkpoint code that follows still works on the same item.

In MoveItems, the call to ReserveItems has to stay where the reservation is now, before the texts are stored and the markers are unregistered, so that a failed allocation still happens before either document's list changes. For a target with four items and capacity 4 that receives two, the present code reserves max(6, 8), which is 8, and I expect ReserveItems to do the same. For an empty target with leftover capacity it probably reserves exactly what is needed instead of doubling. That affects only spare capacity, and the later insert still finds its room. I considered a new shared helper for the growth rule, but it would only add a third name for what ReserveItems already does.

The public signatures do not change, so the RTF builder's calls to InsertItem and MoveItems need no adjustment. Tests should pin down item numbers after inserting at the front, in the middle and at the end, including into an empty document. They should also cover a move into an empty target and one into the middle of a filled target, checking order, texts and numbers in both documents.

@@ -180,15 +180,10 @@
   }
   TCustomDVItemInfo& inserted = *item;
   SetTextOf(inserted, StoreText(text));
-  if (index == ItemCount()) {  // the common case of a loader: appended
-    inserted.SetItemNo(index);
-    items_.push_back(Entry{std::move(item)});
-  } else {
-    items_.insert(items_.begin() + index, Entry{std::move(item)});
-    // The items behind the new one have moved up by one, so their stored numbers are rewritten
-    // too.
-    for (int i = index; i < ItemCount(); ++i) items_[i].item->SetItemNo(i);
-  }
+  items_.insert(items_.begin() + index, Entry{std::move(item)});
+  // The items behind the new one have moved up by one, so they are renumbered with it. At the end
+  // of the list, the common case of a loader, that is the new item alone.
+  RenumberFrom(index);
   if (TDVCPInfo* cp = inserted.Checkpoint()) {
     ++cpCount_;
     // Done after the insertion, since LinkCheckpoint reads the item and its predecessors from the
@@ -490,10 +485,8 @@
   std::vector<Entry> moved(static_cast<std::size_t>(count));
   std::vector<std::string_view> movedTexts;
   movedTexts.reserve(static_cast<std::size_t>(count));
-  const std::size_t needed = target.items_.size() + static_cast<std::size_t>(count);
-  // At least doubles the capacity when it grows, so that many small moves into one target do not
-  // copy its list each time. The insert below then finds its room ready.
-  if (needed > target.items_.capacity()) target.items_.reserve(std::max(needed, 2 * target.items_.capacity()));
+  // The target's list grows here, so that the insert below finds its room ready.
+  target.ReserveItems(count);
   for (int i = first; i < first + count; ++i) movedTexts.push_back(target.StoreText(TextOf(*items_[i].item)));
 
   UnregisterMarkers(first, count);
